The byte layout tests leave several documented rules unchecked. The announced byte count for a picture is never compared with the bytes actually written. Only one wrong length is tried when reading back, a single byte too many for one target. Layouts that cannot be used are skipped or only asked for their problem text. Cell values outside 0 to 4, and codes that no value is written as, are not tried. Please cover these rules, since a slip would give a device a wrongly sized buffer or turn damaged data into a plausible picture.

The big layout test compares the size of what layoutBytes returns with the size of what byteMap returns, and nothing else about length. The header says that both come from one walk, so that comparison cannot notice a disagreement with layoutByteCount, the function that announces the size on its own. Nothing in these tests calls layoutByteCount. A caller that sizes a buffer or prints an array length from it probably relies on the two agreeing, so this is the first gap I want to close.

The second gap is on the reading side. readLayoutBytes promises to refuse any byte count other than the layout's, yet the only check of that is Bytes(3) for a 3 x 2 picture with the gfx-bitmap target. That target gives the two bytes 0xC0 and 0x20 for such a picture, so the check tries one byte too many and nothing else. A reader that accepts a truncated buffer, and perhaps reads past its end, would still pass.

Both rules concern the same number, so I put them in one helper, expectOtherCountsRefused. It takes the good bytes, the size and the layout, compares layoutByteCount with the length, and then reads one byte fewer and one byte more, expecting an error each time. For the gfx-bitmap picture that means lengths 1 and 3 around the correct 2. The helper first asserts that the bytes are not empty, because cutting the last byte off an empty vector would be undefined behaviour.

I call the helper inside the layout loop, right after the size comparison with the map. There it runs for each usable layout at each size in kSizes, so orders, scans, planes, alignment and masks are covered without a second loop. The alternative is a separate test with a few chosen layouts, but that would repeat the construction and cover less. The cost is two extra reads per combination, which I expect to be small for pictures of this size.

The comparison in the loop still sets the module against itself, so I also want the count held against something independent. The default layout test already builds expected from the cells or from packRows, and the small picture test has its bytes written by hand. I compare layoutByteCount with expected.size() in the former and pass the handwritten bytes to the helper in the latter. The epaper-4gray case, for example, must then announce 2 and refuse 1 and 3.

Unusable layouts are the next gap. The loop meets them and simply continues, and the two handmade ones, depth 3 and a depth of 2 with the codes of depth 4, are only asked whether layoutProblem says something. The header also states that such a layout gives no bytes and an empty map. A second helper, expectNoBytes, checks all three on an 8 x 8 picture. The two handmade layouts go through it, so their old check remains as part of a stronger one. I do not assert what layoutByteCount or readLayoutBytes do with an unusable layout, because the header does not spell that out.

Then there are values and codes outside the levels. The header says that a value outside 0..4 is written as code 0. With the plain layout of 8 bits per pixel, the cells -1, 3, 5, 4 must therefore become the bytes 0, 3, 0, 4 and read back as 0, 3, 0, 4. An implementation that copied the value through would write 5 for the third cell. I use the plain layout on purpose, since code 0 belongs to black there and the written bytes can also be read back.

In the other direction, the bytes 0, 3, 5, 4 have the right length but contain a code that none of the five values has, so reading must fail. Depth 2 is more interesting, because a layout can leave one of its four codes unused. With levels 0, 1, 1, 2, 2 the byte 0xA4 holds the codes 0, 1, 2, 2 and reads as the values 0, 1, 3, 3, the first value for each code. The byte 0xE4 holds 0, 1, 2, 3 and must be refused for its last code.

With the planes split, that unused code is only visible once both bits have been collected, so I repeat the pair for Separate and Interleaved. The codes 0, 1, 2, 2 become 0x02 and 0x0C there, and 0, 1, 2, 3 become 0x0A and 0x0C. Both forms give the same two bytes for a single row of four cells, so one loop serves them. I set align on this layout so that each plane's row starts a byte by definition.

For refused input I only check that error is not empty. The wording may change, and the header does not say what cells holds after a failure, so pinning either would be stricter than the contract. Everything stays within the tests: the expectations come from the header's own statements, and the comparisons that exist today remain in force.

@@ -26,6 +26,27 @@
     return cells;
 }
 
+// The announced count is that of `bytes`; one byte fewer or one more is not read.
+void expectOtherCountsRefused(const Bytes& bytes, Size size, const ByteLayout& layout) {
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(layoutByteCount(size.width, size.height, layout), bytes.size());
+    const Bytes shorter(bytes.begin(), bytes.end() - 1);
+    Bytes longer = bytes;
+    longer.push_back(0);
+    for (const Bytes& other : {shorter, longer}) {
+        EXPECT_NE(readLayoutBytes(other, size.width, size.height, layout).error, "")
+            << other.size() << " bytes instead of " << bytes.size();
+    }
+}
+
+// A layout that cannot be used says why and gives neither bytes nor a map.
+void expectNoBytes(const ByteLayout& layout) {
+    const std::vector<Pixel> cells = randomCells({8, 8}, 3);
+    EXPECT_NE(layoutProblem(layout), "");
+    EXPECT_TRUE(byteMap(8, 8, layout).empty());
+    EXPECT_TRUE(layoutBytes(PixelView::rowByRow(cells.data(), 8, 8), layout).empty());
+}
+
 TEST(ByteLayoutTest, EveryCellBitLiesWhereTheMapSaysAndReadsBack) {
     // Every depth, order, scan, planes, align and mask; all but interleaved pages are valid.
     int valid = 0;
@@ -40,6 +61,8 @@
             layout.levels[v] = (v * 37 + 11) & ((1 << depth) - 1);
         }
         if (!layoutProblem(layout).empty()) {
+            SCOPED_TRACE(testing::Message() << "layout " << i);
+            expectNoBytes(layout);
             continue;
         }
         ++valid;
@@ -50,6 +73,7 @@
                 layoutBytes(PixelView::rowByRow(cells.data(), size.width, size.height), layout);
             const auto map = byteMap(size.width, size.height, layout);
             ASSERT_EQ(bytes.size(), map.size());
+            expectOtherCountsRefused(bytes, size, layout);
             // Aligned rows, and the image of interleaved rows, give no byte two rows' cells.
             const bool rowsStart =
                 layout.scan == Scan::Rows && (layout.align || layout.planes == Planes::Interleaved);
@@ -103,6 +127,8 @@
                 }
                 EXPECT_EQ(layoutBytes(view, layout), expected)
                     << "depth " << depth << " align " << align << " " << size.width;
+                EXPECT_EQ(layoutByteCount(size.width, size.height, layout), expected.size())
+                    << "depth " << depth << " align " << align << " " << size.width;
             }
         }
     }
@@ -126,6 +152,8 @@
         const auto layout = layoutForTarget(target);
         ASSERT_TRUE(layout.has_value()) << target;
         EXPECT_EQ(layoutBytes(view, *layout), expected) << target;
+        SCOPED_TRACE(target);
+        expectOtherCountsRefused(expected, {3, 2}, *layout);
     }
     EXPECT_FALSE(layoutForTarget("vga").has_value());
     // On 9 x 9 cells: the top right tile before the bottom left, a band's columns before the
@@ -138,8 +166,29 @@
     EXPECT_EQ(planes[18].front().codeBit, 1);
     EXPECT_EQ(planes[36].front().codeBit, kMaskBit);
     EXPECT_NE(readLayoutBytes(Bytes(3), 3, 2, *layoutForTarget("gfx-bitmap")).error, "");
-    EXPECT_NE(layoutProblem(ByteLayout{3, defaultLevels(2)}), "");
-    EXPECT_NE(layoutProblem(ByteLayout{2, defaultLevels(4)}), "");
+    expectNoBytes(ByteLayout{3, defaultLevels(2)});
+    expectNoBytes(ByteLayout{2, defaultLevels(4)});
+}
+
+TEST(ByteLayoutTest, ValuesAndCodesOutsideTheLevels) {
+    // Values outside 0..4 are written as code 0, which the plain layout reads as black.
+    const std::vector<Pixel> cells = {-1, 3, 5, 4};
+    const ByteLayout plain{};
+    const Bytes written = layoutBytes(PixelView::rowByRow(cells.data(), 4, 1), plain);
+    EXPECT_EQ(written, (Bytes{0, 3, 0, 4}));
+    EXPECT_EQ(readLayoutBytes(written, 4, 1, plain).cells, (std::vector<Pixel>{0, 3, 0, 4}));
+    EXPECT_NE(readLayoutBytes({0, 3, 5, 4}, 4, 1, plain).error, "");
+    // Codes 0 1 2 2 can be read; in 0 1 2 3 the last is a code that no value is written as.
+    ByteLayout sparse{2, {0, 1, 1, 2, 2}};
+    sparse.align = true;
+    const std::vector<Pixel> known = {0, 1, 3, 3};
+    EXPECT_EQ(readLayoutBytes({0xA4}, 4, 1, sparse).cells, known);
+    EXPECT_NE(readLayoutBytes({0xE4}, 4, 1, sparse).error, "");
+    for (Planes planes : {Planes::Separate, Planes::Interleaved}) {
+        sparse.planes = planes;  // bit 0 of the four codes in the first byte, bit 1 in the second
+        EXPECT_EQ(readLayoutBytes({0x02, 0x0C}, 4, 1, sparse).cells, known);
+        EXPECT_NE(readLayoutBytes({0x0A, 0x0C}, 4, 1, sparse).error, "");
+    }
 }
 
 }  // namespace
